When the opening jingle's recording differs from what was synthesised, TheOpeningJingleIsHandedOverWhole fails by printing both sounds in full as escaped bytes. The failure should briefly state both lengths and where they first part, so a lost or damaged part of the handover can be located.

The opening test compares played() with samplesOf(openingJingleWav()) through EXPECT_EQ on two std::string values. The check is right, but its failure output is hard to use. The sound is 7 notes of 110 ms at 22050 samples per second, which makes 16975 one-byte samples when each note is cut to 2425 whole samples. On a mismatch gtest prints both strings in full, as long runs of the letter l (108) and the escape \x94 (148). This is also the test where position matters most, because each frame hands over the next part of the jingle, and a fault there shows up as a sound that stops early or goes wrong at some sample.

I put the comparison in a static fixture function beside samplesOf that returns testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Comparing the sizes in a separate EXPECT_EQ before the existing check would give the lengths, but it would still print both strings and would not say where they part. The condition for passing stays full equality of the bytes, so the check is exactly as strict as before.

Two kinds of mismatch need different wording. If both sounds still have a sample at the first difference, the message gives its index and both values. If one sound is simply a beginning of the other, there is no differing pair to read, so the message says how many samples agree. That branch also covers an empty recording and avoids indexing past either end. The recorded byte has to go through unsigned char into an int, otherwise 148 would be streamed as a character or as a negative number.

For example, if the recording stops after 8000 correct samples, the present check prints all 8000 and all 16975 bytes. The new message reads "8000 samples instead of 16975, the same for the first 8000". If the length is right but the first sample is high, it reads "16975 samples instead of 16975, sample 0 is 148 instead of 108". The test itself still pins down that the whole jingle arrives byte for byte.

@@ -131,6 +131,23 @@
     return bytes;
   }
   static std::string samplesOf(const std::string& wav) { return wav.substr(44); }
+  // Whether bytes are exactly the samples of wav; a failure tells the lengths
+  // and where the two part instead of printing both sounds whole.
+  static testing::AssertionResult holdsSamplesOf(const std::string& bytes, const std::string& wav) {
+    const std::string want = samplesOf(wav);
+    if (bytes == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " samples instead of " << want.size() << ", ";
+    if (at < bytes.size() && at < want.size()) {
+      int got = static_cast<unsigned char>(bytes[at]);
+      failure << "sample " << at << " is " << got << " instead of " << sampleAt(wav, at);
+    } else {
+      failure << "the same for the first " << at;
+    }
+    return failure;
+  }
 };
 
 TEST_F(Sounds, EachPacketEventPlaysTheJingleOfItsKind) {
@@ -179,7 +196,7 @@
   // 7 notes of 110 ms, more than the device takes at once: each frame hands
   // over the next part.
   EXPECT_EQ(ui.player->written, ui.player->samples.size());
-  EXPECT_EQ(played(), samplesOf(openingJingleWav()));
+  EXPECT_TRUE(holdsSamplesOf(played(), openingJingleWav()));
 }
 
 struct SoundPanel : Sounds {
